The usage tests check that most runs of virnquest leave the folder alone, but a case marked as writing has its file check switched off altogether. An import that prints its message without creating the quest, or that spoils the quest text beside it, would still pass.

Writing cases should state exactly which files the run adds or changes, and a mismatch should name the files concerned. Please also cover `new --force`, `import -o` to another name, and a few runs that follow one another in the same folder, each meeting the files the previous one left.

The weak point is the `writes` flag in `UsageCase`. Its comment says that otherwise no file of the folder may change, and the test body honours that by comparing the two snapshots only when `writes` is false. When it is true, the second snapshot is not even taken. The flag therefore does not describe what a writing run does, it only excuses the run from being checked.

`ImportSaysWhatItWrote` shows the effect. It prepares quest.yaml, runs import, and expects status 0 and the text "data.mdb: 2 комнаты\n" on the output. Because it ends in `true`, the test passes if data.mdb is never created, if quest.yaml is damaged on the way, or if a temporary file stays behind. `NewWritesTheStarter` has the same hole: the text "quest.yaml: начало квеста" is the only evidence that anything was written.

The second weakness is how a failure reads. `EXPECT_EQ` on two whole maps tells me that the snapshots differ, and the added message says only that the run "should change no file". For a folder holding a binary quest file, I would rather see the path and what happened to it than two collections of bytes.

Both problems have one answer: reduce two snapshots to a short list of differences, and let each case state the list it expects. `changesBetween` takes the maps from before and after and yields entries such as "added data.mdb" or "changed мой.yaml". `UsageCase` carries `changes`, a `QStringList` that is empty by default, so a case that names nothing still demands an untouched folder. The condition around the check disappears, because the same comparison serves both kinds of case.

I considered keeping the flag and adding a list of files that must exist. That would leave two fields able to contradict each other, and it would still say nothing about files that are not in the list. Comparing the complete list of differences is stricter and needs less code. Nobody else depends on `writes`, since `UsageCase` lives in the anonymous namespace of this test.

For the import case, the snapshot before the run holds quest.yaml alone. Under the present lines, a run that creates data.mdb and a run that creates nothing both pass, provided that the status and the text are right. Under the new lines, the first gives the list "added data.mdb", which equals the expectation, while the second gives an empty list and fails. If quest.yaml were altered as well, the list would also contain "changed quest.yaml" and the test would fail with that name in its output.

An empty new file deserves its own wording. A program that opens its target and then writes nothing would otherwise count as having added it, so such a file is reported as "added empty" and does not match "added". `fileBytes` also returns no bytes for a file that it cannot open, and a new file that cannot be read back is just as wrong here.

With kinds of change available, replacing a file can be told apart from creating one. The refusal of `new` for an existing мой.yaml tells the user to give `--force`, so I add the case that follows this advice and expects "changed мой.yaml". I also add an import with `-o копия.mdb`, which must add that file and no data.mdb. For these two I expect only the stable part of the message, because the exact prefix for a name given by the user is something I infer from the default case.

A single run still cannot show that a written file is usable. For that I want several runs in one folder, so the body of the test moves into `checkRun`, which takes its own snapshot before each run. This matters in a sequence: the file that the first run adds belongs to the baseline of the second, so the second run must leave it alone unless its step names it. `SCOPED_TRACE` puts the arguments into each failure, since otherwise it would be unclear which run went wrong.

The simplest sequence is `new` twice. The first run has to give "added quest.yaml". The second has to end with status 2 and say "файл «quest.yaml» уже есть", and its list has to be empty, so the starter is intact. Today the refusal is tested only against a file that the test itself prepares under the name мой.yaml, and never against the program's own starter under its default name.

The other sequences lean on messages that the program already gives. After the import of two rooms, `convert` should find data.mdb already in the program's own format, and `publish --start 3` should answer that the rooms run from 1 to 2. That ties the count that import prints to the quest that is really stored. After an import refused for an unclosed quote, `publish` should raise error 3024, because there is no data.mdb to publish. The same error should follow an import into копия.mdb when `publish` is given no file name.

These expectations combine known messages in new situations, so they still have to be confirmed by running the tests against the real program. The one I would look at first is whether import leaves exactly one new file. The message names only data.mdb, so a second file would be a leftover that the test ought to catch, but I infer this from the text and not from the import code.

Sequences stop at the first run that fails, using `HasFailure()`. Every later step depends on the files of the earlier ones, so continuing would only add failures that repeat the first cause. The sequences run with the default `Rights::Own`, while `Usage` keeps passing its own rights on to `checkRun`, so the cases with the read-only folder are judged as before. The step that restores the owner's write right on "ro" stays in `Usage`, where that folder is made.

Two quest texts are now needed in more than one place, so I give them the named preparations `twoRoomsText` and `unclosedQuoteText`, in the manner of `demoQuest`, and the bytes stay the same. The comments that speak of a case being marked as writing would become false, so they change along with the code. No existing check is loosened: status and text are compared exactly as they are now, and a case without expected changes still fails on any difference.

@@ -2,9 +2,11 @@
  * Runs the virnquest program with each case's arguments in a fresh temporary folder, which a
  * callback may first fill with files, and checks the exit status and that an expected piece of
  * Russian text appears on the standard error, or on the output when the status is 0. Every file of
- * the folder is read before and after the run, so a case not marked as writing fails if any file
- * changes, appears or disappears. Status 2 goes with wrong command lines and with files that
- * cannot be read or written, 0 with help, the version and the commands that succeed.
+ * the folder is read before and after the run, and the files added, changed or removed must be
+ * exactly those the case names, which for most cases is none. A sequence makes several such runs
+ * in one folder, each starting from the files that the one before left. Status 2 goes with wrong
+ * command lines and with files that cannot be read or written, 0 with help, the version and the
+ * commands that succeed.
  */
 #include "tempquest.h"
 #include "testhelpers.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <map>
+#include <vector>
 
 using virn::testing::ProgramRun;
 using virn::testing::Rights;
@@ -52,6 +55,30 @@
     return files;
 }
 
+// What a run did to the files, one entry for each file that differs: "removed", "changed" or
+// "added" and its path. The files known before the run come first. A new file without any bytes is
+// "added empty", so that a case expecting a written file does not accept it.
+QStringList changesBetween(const std::map<QString, QByteArray>& before,
+                           const std::map<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.append(QStringLiteral("removed %1").arg(path));
+        else if (now->second != bytes)
+            changes.append(QStringLiteral("changed %1").arg(path));
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) != 0)
+            continue;
+        const QString entry =
+            bytes.isEmpty() ? QStringLiteral("added empty %1") : QStringLiteral("added %1");
+        changes.append(entry.arg(path));
+    }
+    return changes;
+}
+
 // The first room ends the game with "end 2", its other choices are "non" with empty scripts, and
 // the second room has only a title, which makes two rooms, as ImportSaysWhatItWrote expects.
 const char* const kTwoRooms = "- capt: Начало\n  hist: Дорога.\n  q1: Дальше\n  q2: non\n"
@@ -62,6 +89,19 @@
 void demoQuest(const QString& folder)
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(VIRN_DEMO_QUEST), folder + QStringLiteral("/data.mdb")));
+}
+
+// A quest text of two rooms that imports without complaint.
+void twoRoomsText(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/quest.yaml"), kTwoRooms);
+}
+
+// A quest text that import refuses: the quote opened in line 3 is not closed there.
+void unclosedQuoteText(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/quest.yaml"),
+              "- capt: Начало\n  q1: Дальше\n  d1: \"% 2\n  q2: non\n  d2: msg \"Ой\"\n");
 }
 
 // A folder "ro" that its owner may read but not write, and the top folder open to nobody.
@@ -79,6 +119,23 @@
     ASSERT_TRUE(QFile::setPermissions(folder + QStringLiteral("/ro"), readable));
 }
 
+// Runs the program once in `folder` and checks its status, its text and what it did to the files.
+void checkRun(const QString& folder, const QStringList& arguments, int status, const char* says,
+              const QStringList& changes, Rights rights = Rights::Own)
+{
+    SCOPED_TRACE("virnquest " + arguments.join(QLatin1Char(' ')).toStdString());
+    // Whatever the folder holds by now, prepared or left by an earlier run, is the baseline.
+    const auto before = filesIn(folder);
+    const ProgramRun run = virnquest(arguments, folder, rights);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    // The expected text only has to be contained in the output, so a case may quote just part of a
+    // long message.
+    const QString text = status == 0 ? run.out : run.err;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(says))) << text.toStdString();
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), changes)
+        << "should change just the files that the case names";
+}
+
 struct UsageCase
 {
     const char* name;
@@ -89,7 +146,7 @@
     // Runs in the empty folder before the program starts; most cases leave it null.
     void (*prepare)(const QString& folder) = nullptr;
     Rights rights = Rights::Own;
-    bool writes = false; ///< otherwise no file of the folder may change
+    QStringList changes = {}; ///< all that the run does to the files, as changesBetween puts it
 };
 
 class Usage : public ::testing::TestWithParam<UsageCase>
@@ -101,18 +158,8 @@
     TempQuestDir dir;
     if (GetParam().prepare)
         GetParam().prepare(dir.path());
-    // The snapshot is taken after prepare, so the prepared files form the baseline that the run
-    // must leave alone.
-    const auto before = filesIn(dir.path());
-    const ProgramRun run = virnquest(GetParam().arguments, dir.path(), GetParam().rights);
-    EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
-    // The expected text only has to be contained in the output, so a case may quote just part of a
-    // long message.
-    const QString text = GetParam().status == 0 ? run.out : run.err;
-    EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().says))) << text.toStdString();
-    if (!GetParam().writes) {
-        EXPECT_EQ(filesIn(dir.path()), before) << "should change no file";
-    }
+    checkRun(dir.path(), GetParam().arguments, GetParam().status, GetParam().says,
+             GetParam().changes, GetParam().rights);
     // Gives the owner write rights on "ro" again so the temporary folder can be removed; in cases
     // without "ro" the call fails and its result is ignored.
     QFile::setPermissions(dir.path() + QStringLiteral("/ro"),
@@ -190,7 +237,7 @@
                   [](const QString& folder) {
                       // The quest text is written before "ro" is made read-only, into the top
                       // folder that stays writable.
-                      writeFile(folder + QStringLiteral("/quest.yaml"), kTwoRooms);
+                      twoRoomsText(folder);
                       readOnlyFolder(folder);
                   },
                   Rights::Unprivileged},
@@ -198,12 +245,16 @@
                   {"import", "quest.yaml"},
                   0,
                   "data.mdb: 2 комнаты\n",
-                  [](const QString& folder) {
-                      // Marked as writing, because the import creates data.mdb next to the text.
-                      writeFile(folder + QStringLiteral("/quest.yaml"), kTwoRooms);
-                  },
+                  twoRoomsText,
                   Rights::Own,
-                  true},
+                  {"added data.mdb"}},
+        UsageCase{"ImportIntoANamedFile",
+                  {"import", "quest.yaml", "-o", "копия.mdb"},
+                  0,
+                  "2 комнаты",
+                  twoRoomsText,
+                  Rights::Own,
+                  {"added копия.mdb"}},
         UsageCase{"PlaytestOnAFolderNamesIt",
                   {"playtest", "квесты"},
                   2,
@@ -215,11 +266,7 @@
                   2,
                   "virnquest import: quest.yaml, строка 3: кавычка не закрыта в этой строке: "
                   "текст в кавычках тянется до строки 5",
-                  [](const QString& folder) {
-                      writeFile(folder + QStringLiteral("/quest.yaml"),
-                                "- capt: Начало\n  q1: Дальше\n  d1: \"% 2\n  q2: non\n"
-                                "  d2: msg \"Ой\"\n");
-                  }},
+                  unclosedQuoteText},
         UsageCase{
             "EmptyQuestFile",
             {"check"},
@@ -245,16 +292,86 @@
                   "quest.yaml: начало квеста",
                   nullptr,
                   Rights::Own,
-                  true},
+                  {"added quest.yaml"}},
+        UsageCase{"NewReplacesAFileWhenForced",
+                  {"new", "мой.yaml", "--force"},
+                  0,
+                  "начало квеста",
+                  [](const QString& folder) {
+                      writeFile(folder + QStringLiteral("/мой.yaml"), "мои комнаты\n");
+                  },
+                  Rights::Own,
+                  {"changed мой.yaml"}},
         UsageCase{"NewNeverReplacesAFile",
                   {"new", "мой.yaml"},
                   2,
                   "файл «мой.yaml» уже есть; чтобы заменить его, укажите --force",
                   [](const QString& folder) {
-                      // The file has to stay unchanged, since the case is not marked as writing,
-                      // so the refusal also shows that the file was not replaced.
+                      // The file has to stay unchanged, since the case names no change, so the
+                      // refusal also shows that the file was not replaced.
                       writeFile(folder + QStringLiteral("/мой.yaml"), "мои комнаты\n");
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of a sequence; the fields mean what they mean in UsageCase.
+struct Step
+{
+    QStringList arguments;
+    int status;
+    const char* says;
+    QStringList changes = {};
+};
+
+struct SequenceCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    // Runs once, before the first step.
+    void (*prepare)(const QString& folder) = nullptr;
+};
+
+class UsageSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(UsageSequence, EachRunMeetsTheFilesOfTheOneBefore)
+{
+    TempQuestDir dir;
+    if (GetParam().prepare)
+        GetParam().prepare(dir.path());
+    for (const Step& step : GetParam().steps) {
+        checkRun(dir.path(), step.arguments, step.status, step.says, step.changes);
+        // The later steps rest on the files of this one, so they would only repeat its failure.
+        if (HasFailure())
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, UsageSequence,
+    ::testing::Values(
+        SequenceCase{"NewKeepsItsOwnStarter",
+                     {Step{{"new"}, 0, "quest.yaml: начало квеста", {"added quest.yaml"}},
+                      Step{{"new"}, 2, "файл «quest.yaml» уже есть"}}},
+        SequenceCase{"ImportedQuestHoldsItsRooms",
+                     {Step{{"import", "quest.yaml"}, 0, "2 комнаты", {"added data.mdb"}},
+                      Step{{"convert"}, 0, "«data.mdb» уже в нашем формате"},
+                      Step{{"publish", "--start", "3", "data.mdb"},
+                           2,
+                           "комнаты 3 в квесте нет: номера комнат от 1 до 2"}},
+                     twoRoomsText},
+        // Without a file name publish looks for data.mdb, which neither import below makes.
+        SequenceCase{"RefusedImportLeavesNoQuest",
+                     {Step{{"import", "quest.yaml"}, 2, "кавычка не закрыта"},
+                      Step{{"publish"}, 2, "Ошибка выполнения '3024'"}},
+                     unclosedQuoteText},
+        SequenceCase{"ImportElsewhereLeavesNoDefaultQuest",
+                     {Step{{"import", "quest.yaml", "-o", "копия.mdb"},
+                           0,
+                           "2 комнаты",
+                           {"added копия.mdb"}},
+                      Step{{"publish"}, 2, "Ошибка выполнения '3024'"}},
+                     twoRoomsText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
